The art screenshot tests draw far more than they check. In the close-up only the keeper's shirt is tested, so a missing ball, ring, arrow, landing marker or outfield player goes unnoticed. The pitch colour is checked only in the default camera view, and the confetti count does not show that the blue pixels come from the goal effect. Make the tests fail when a footballer, a ball look or a ground marker leaves no visible trace, when the pitch is missing from any match camera view, or when the confetti adds no blue to the bare scene. Keep the existing checks.

These tests render real scenes and save them as PNGs, but most of what they render is left to a person who opens the files. The stadium loop produces a picture for each layout and each view, yet the colour check runs only when the view's name is "default". For the other views the only thing tested is that the image width matches the drawable. An empty frame of the right width would pass there.

The close-up has the widest gap. It places footballers, an owner's ring, an arrow, a target ring, four balls and a landing marker, then samples a single pixel at the centre and expects its luma to be below 0.35. That pixel belongs to the keeper. If `AddBallLook` built nothing for index 2, the centre pixel would be just as dark and the test would still pass.

The effects test has a subtler problem. It counts pixels whose blue exceeds their green by more than 0.1 in a box at the goal mouth and wants more than 500. The comment says that grass alone is green there, but the test never verifies that against a frame without the effect. If something blue in the stadium fell inside that box, it would count as confetti.

What these cases have in common is the lack of a reference picture. I don't want to hard-code the colours of rings, balls or hair, because those belong to the art and can change for good reasons. Comparing with the same stadium from the same camera, without the added objects, asks only whether the object changed the picture where it stands. So the fixture gets a way to shoot the bare stadium, and a count of pixels that differ between two frames by more than 0.1 in some channel.

The other thing I need is where to look. Fixed fractions of the frame, such as 0.56 to 0.66 for the confetti, are hard to connect with positions in the scene and go stale when a camera moves. `Camera::WorldToScreenPoint` gives pixels with the origin at the bottom left, and `shots::FromScreen` turns such a rectangle into a box of the image. I project the eight corners of an `engine::Bounds` and take their extremes, so each check is written in world units beside the object's own position.

The projection is valid only after a frame has been drawn, because the renderer tells the camera the drawable size before drawing. I therefore compute the boxes after `Shoot` returns, from the world that was drawn. `Shoot` clears the render hook but leaves the world alive, so its main camera is still there. If no main camera is found, the helper records a failure and returns an empty box, which holds no changed pixels.

For footballers I use a box centred one unit above the ground, reaching 0.35 sideways and 0.5 up and down. The keeper check already relies on the body being at that height, since the camera's target is (0, 1, 0). Keeping the box off the ground matters, because the balls stand in front and the rings lie at the feet. A box from head to toe could pick up a neighbour's marker and pass for the wrong reason.

Each ball box follows its collider radius of 0.25 around the position where the ball is placed. As an example, suppose ball 2 at x = 0.8 is not drawn. Today the only assertion looks at the centre pixel, finds the dark shirt and passes. With the comparison, the grass in that box is essentially the same in both frames, the count stays near 0, and the requirement of more than 500 fails with the ball's index in the message.

The ground markers cannot be judged properly in the close-up. The owner's ring lies under a footballer, so boots or a shadow could change the same pixels even if the ring were missing. They need a scene of their own with no players in it. That scene needs the same ring and arrow set-up as the close-up, so I move the set-up into two small functions used by both tests. The names, positions, rotation and power of 0.6 in the close-up stay as they are.

In the marker scene the boxes are centred at x = -3.9, -1.3, 1.3 and 3.9 and reach 0.8 each way. The camera is 9 units from its target, so perspective spreads the projected boxes, and I worked out that they still do not overlap at that reach. The arrow is different because it extends forward from its foot. I stand it at x = 3.3, turned 90 degrees so that it points along +x, and its box at 3.9 covers the part ahead of the foot. A limit of 100 changed pixels is modest for a thin ring seen at 22 degrees, but an absent marker does not reach it.

For the stadium views I considered checking one projected patch of grass in every view. That depends on line markings, field sizes and possibly stands in front of the low camera, which would still have to be checked for each layout. A share of the whole frame is sturdier: a pixel counts as pitch when green exceeds both red and blue, the same comparison the default view already makes. At 1280 by 720 a twentieth of the frame is 46080 pixels. A frame filled with the default clear colour (0.56, 0.78, 0.94) counts none, because blue is its largest channel.

The confetti box is 128 by 324 pixels at that size. Suppose the stadium itself put 600 blue pixels in it and the goal effect drew nothing. The present check would accept 600 as more than 500. With the bare frame counted the same way, both counts would be about 600 and the new requirement, that the effect adds blue pixels, has nothing to rest on. I keep the floor of 500 because a bare majority by one pixel would be a weak check alone. I shoot the bare frame after the same 55 frames, so anything in the stadium that moves with time is compared at the same moment.

The kick's puff is not part of this. After 55 frames, nearly a second, it has probably faded, and its colours of grass and dust are close to the ground, so a fair check would need timing that still has to be looked up. The `centres` vector in the stadium test is never filled or read, so it goes. The two standard headers that the file relies on only indirectly, `<string>` and `<vector>`, are included explicitly along with `<algorithm>` for the projection helper.

The cost is four more rendered scenes with their PNGs and one whole-image pass per stadium view, which is small beside the scenes already drawn. The bare frames are also useful next to the dressed ones when somebody judges them by eye. All earlier assertions remain, including the keeper's shirt and the colour of the default view's sample point. The failure messages name the stadium and view, the footballer's position, the ball's index or the marker, so a failure points at the missing piece.

@@ -1,10 +1,15 @@
 // The art under a real display (Xvfb in CI): each stadium seen from the match
 // camera, drawn by the GL renderer. The frames are kept as PNGs (in
-// $TOOP_ART_SHOTS when set) for judging by eye. Skipped without a display.
+// $TOOP_ART_SHOTS when set) for judging by eye; footballers, balls, markers and
+// confetti are also measured against the bare stadium from the same view.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -43,10 +48,43 @@
     static engine::Color At(const engine::Image& img, float fx, float fy) {  // fractions, origin top left
         return shots::At(img, static_cast<int>(fx * img.width), static_cast<int>(fy * img.height));
     }
+    // The stadium alone through `view`: what a frame with more in it is compared with.
+    engine::Image ShootBare(const StadiumLayout& layout, const testing::CameraView& view,
+                            const std::string& name, int frames) {
+        engine::World world;
+        world.log.echo = false;
+        testing::BuildArtStadium(world, layout, view);
+        return Shoot(world, name, frames);
+    }
+    // The box of the image round `bounds`, as the camera of the drawn `world` projects it.
+    static shots::Box BoxOf(engine::World& world, const engine::Image& img, const engine::Bounds& bounds) {
+        const engine::Camera* cam = engine::Camera::main(world);
+        EXPECT_TRUE(cam);
+        if (!cam) return {};
+        const engine::Vector3 centre = cam->WorldToScreenPoint(bounds.center);
+        float x0 = centre.x, x1 = centre.x, y0 = centre.y, y1 = centre.y;
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+            const engine::Vector3 p =
+                cam->WorldToScreenPoint(bounds.center + engine::Scale(bounds.extents, side));
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return shots::FromScreen({x0, y0, x1 - x0, y1 - y0}, img);
+    }
+    // How many pixels of `b` differ between the two frames by more than 0.1 in some channel.
+    static int Changed(const engine::Image& before, const engine::Image& after, shots::Box b) {
+        int n = 0;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                if (shots::Difference(shots::At(before, x, y), shots::At(after, x, y)) > 0.1f) ++n;
+        return n;
+    }
 };
 
 TEST_F(ArtScreenshotTest, EachStadiumFromTheMatchCamera) {
-    std::vector<engine::Color> centres;
     for (const StadiumLayout& layout : StadiumLayouts()) {
         for (const testing::CameraView& view : testing::MatchCameraViews()) {
             engine::World world;
@@ -54,6 +92,13 @@
             testing::BuildArtStadium(world, layout, view);
             engine::Image img = Shoot(world, "stadium-" + layout.sceneName + "-" + view.name + ".png");
             ASSERT_EQ(img.width, gl.window->drawableWidth());
+            // From every view the pitch fills a fair part of the frame.
+            const shots::Box whole = shots::Whole(img);
+            int green = 0;
+            shots::EachPixel(img, whole, [&](engine::Color c) {
+                if (c.g > c.r && c.g > c.b) ++green;
+            });
+            EXPECT_GT(green, whole.area() / 20) << layout.sceneName << " " << view.name;
             if (std::string(view.name) == "default") {
                 // The centre of the frame is the pitch: the grass of the first floor.
                 engine::Color c = At(img, 0.43f, 0.62f);
@@ -62,6 +107,25 @@
             }
         }
     }
+}
+
+void PlaceIndicator(engine::World& world, const char* name, IndicatorKind kind, engine::Vector3 at) {
+    engine::GameObject* obj = world.CreateGameObject(name);
+    obj->transform().SetPosition(at);
+    AddIndicatorLook(world, obj, kind);
+}
+
+// The owner's arrow, charged a little over half.
+void PlaceArrow(engine::World& world, engine::Vector3 at, float yawDeg) {
+    engine::GameObject* obj = world.CreateGameObject("PlayerIndicatorArrow");
+    obj->transform().SetPosition(at);
+    obj->transform().SetRotation(engine::Quaternion::AngleAxis(yawDeg, {0, 1, 0}));
+    auto* arrow = obj->AddComponent<Gameplay::PlayerDirectionArrow>();
+    engine::GameObject* bar = world.CreateGameObject("PowerBase", &obj->transform());
+    bar->transform().SetLocalPosition({0, 0, 0.6f});
+    arrow->m_PowerBase = &bar->transform();
+    AddIndicatorLook(world, obj, IndicatorKind::Arrow);
+    arrow->SetPower(0.6f);
 }
 
 TEST_F(ArtScreenshotTest, FootballersCloseUp) {
@@ -88,21 +152,9 @@
     for (const Figure& f : figures)
         testing::BuildArtFootballer(world, f.kit, f.skin, f.hair, f.keeper, {f.x, 0, 0}, f.yaw);
     // The markers as a match shows them: the owner's ring and arrow, a pass target's ring.
-    engine::GameObject* ring = world.CreateGameObject("PlayerIndicator");
-    ring->transform().SetPosition({-3.2f, 0.02f, 0});
-    AddIndicatorLook(world, ring, IndicatorKind::OwnerRing);
-    engine::GameObject* arrowObj = world.CreateGameObject("PlayerIndicatorArrow");
-    arrowObj->transform().SetPosition({-3.2f, 0.02f, 0});
-    arrowObj->transform().SetRotation(engine::Quaternion::AngleAxis(100, {0, 1, 0}));
-    auto* arrow = arrowObj->AddComponent<Gameplay::PlayerDirectionArrow>();
-    engine::GameObject* bar = world.CreateGameObject("PowerBase", &arrowObj->transform());
-    bar->transform().SetLocalPosition({0, 0, 0.6f});
-    arrow->m_PowerBase = &bar->transform();
-    AddIndicatorLook(world, arrowObj, IndicatorKind::Arrow);
-    arrow->SetPower(0.6f);
-    engine::GameObject* target = world.CreateGameObject("PlayerTargetIndicator");
-    target->transform().SetPosition({1.6f, 0.02f, 0});
-    AddIndicatorLook(world, target, IndicatorKind::TargetRing);
+    PlaceIndicator(world, "PlayerIndicator", IndicatorKind::OwnerRing, {-3.2f, 0.02f, 0});
+    PlaceArrow(world, {-3.2f, 0.02f, 0}, 100);
+    PlaceIndicator(world, "PlayerTargetIndicator", IndicatorKind::TargetRing, {1.6f, 0.02f, 0});
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* ball = world.CreateGameObject("Ball");
         ball->AddComponent<engine::SphereCollider>()->radius = 0.25f;
@@ -118,6 +170,43 @@
     // The keeper in the middle wears its dark shirt at chest height.
     engine::Color shirt = At(img, 0.5f, 0.5f);
     EXPECT_LT(Luma(shirt), 0.35f);
+    // Every footballer (at chest height, clear of the markers) and every ball is seen where it stands.
+    const engine::Image bare = ShootBare(layout, view, "footballers-bare.png", 30);
+    for (const Figure& f : figures) {
+        const shots::Box chest = BoxOf(world, img, {{f.x, 1.0f, 0}, {0.35f, 0.5f, 0.2f}});
+        EXPECT_GT(Changed(bare, img, chest), 500) << "footballer at x = " << f.x;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const shots::Box ball = BoxOf(world, img, {{-2.4f + i * 1.6f, 0.25f, -1.6f}, {0.25f, 0.25f, 0.25f}});
+        EXPECT_GT(Changed(bare, img, ball), 500) << "ball " << i;
+    }
+}
+
+// Without footballers, whose feet and shadows would hide a missing marker.
+TEST_F(ArtScreenshotTest, EachGroundMarkerStandsOutFromTheGrass) {
+    engine::World world;
+    world.log.echo = false;
+    const StadiumLayout& layout = StadiumLayouts().front();
+    testing::CameraView view{"markers", 9, 22, {0, 1.0f, 0}};
+    testing::BuildArtStadium(world, layout, view);
+    PlaceIndicator(world, "PlayerIndicator", IndicatorKind::OwnerRing, {-3.9f, 0.02f, 0});
+    PlaceIndicator(world, "PlayerTargetIndicator", IndicatorKind::TargetRing, {-1.3f, 0.02f, 0});
+    engine::GameObject* land = world.CreateGameObject("LandPoint");
+    land->transform().SetPosition({1.3f, 0.05f, 0});
+    AddLandingMarkerLook(world, land);
+    PlaceArrow(world, {3.3f, 0.02f, 0}, 90);  // points along +x, into its box
+    engine::Image img = Shoot(world, "markers.png", 30);
+    const engine::Image bare = ShootBare(layout, view, "markers-bare.png", 30);
+    struct Marker {
+        const char* name;
+        float x;  // the middle of its box
+    };
+    const Marker markers[] = {
+        {"owner's ring", -3.9f}, {"target ring", -1.3f}, {"landing marker", 1.3f}, {"arrow", 3.9f}};
+    for (const Marker& m : markers) {
+        const shots::Box box = BoxOf(world, img, {{m.x, 0, 0}, {0.8f, 0, 0.8f}});
+        EXPECT_GT(Changed(bare, img, box), 100) << m.name;
+    }
 }
 
 TEST_F(ArtScreenshotTest, EffectsInFlight) {
@@ -136,11 +225,18 @@
     engine::Image img = Shoot(world, "effects.png", 55);
     EXPECT_EQ(img.height, gl.window->drawableHeight());
     // The goal's confetti round the goal mouth: blue and purple bits where grass alone is green.
-    int confetti = 0;
-    shots::EachPixel(img, shots::FromFractions(img, 0.56f, 0.3f, 0.66f, 0.75f), [&](engine::Color c) {
-        if (c.b > c.g + 0.1f) ++confetti;
-    });
+    const auto blueBits = [](const engine::Image& frame) {
+        int n = 0;
+        shots::EachPixel(frame, shots::FromFractions(frame, 0.56f, 0.3f, 0.66f, 0.75f),
+                         [&](engine::Color c) {
+                             if (c.b > c.g + 0.1f) ++n;
+                         });
+        return n;
+    };
+    const int confetti = blueBits(img);
     EXPECT_GT(confetti, 500) << "no confetti seen";
+    const engine::Image bare = ShootBare(layout, view, "effects-bare.png", 55);
+    EXPECT_GT(confetti, blueBits(bare)) << "the blue is the stadium's own";
 }
 
 TEST_F(ArtScreenshotTest, TheGalleryStadiumIsTheDrawnFrameTheRightWayUp) {
